When the tile server cannot be used, the reason a test gets is too thin to act on. On Linux a server that dies while starting gives one fixed sentence, and whatever it printed is thrown away. On Windows a server that answers with an error status is reported as not answering, and one that accepts the connection but stays silent hangs the test. The reason should say what went wrong: the system error, how the process ended and its last error output, or the reply received. Fetches should not wait on silence indefinitely, and a reference tile whose transfer fails midway should count as not fetched.

A start that fails leaves its reason in m_error, and that string is the only thing a test has to show for it. VEXLOR_REQUIRE_TILESERVER puts error() into the GTEST_SKIP message, so a vague text there means a skipped test and no hint of what to repair. I want each failure that the constructor already detects to carry the cause that was known at that moment.

The Linux branch loses the most. The child sends descriptors 0, 1 and 2 to /dev/null, so a Python traceback or an argument error disappears. The parent then reaps the child with waitpid and fills in status, but it never looks at status. A missing interpreter, an exception in the script and a crash by signal therefore all read "the tile server ended at once". The mkdtemp and fork failures likewise drop errno.

The Windows branch has a different flaw. HttpGet returns a plain string, and the empty string stands for a refused connection, a 404, a reply without a header end, and a 200 with no body. The constructor can only turn that into "does not answer on port", which is wrong when the server did answer. HttpGet also sets no time-out, so a process that accepts the connection and then says nothing blocks recv, and no reason ever appears.

I make HttpGet return a small HttpReply with a body and an error. The error is empty for a 200 reply, and the body is empty otherwise. Passing a std::string* for the error would also work, but TileBytes would then have to pass something it does not need, whereas with a struct it simply takes body. The constructor keeps testing for an empty body, so a 200 without content is still refused, now with its own wording.

With a reason at every step, HttpGet becomes a sequence of early returns, and each of them has to close the socket. I use a small SocketOwner whose destructor does that. The error text is built while the return value is constructed, which happens before the destructor runs, so closing the socket cannot overwrite errno or the Winsock code first.

The time-out is set with SO_RCVTIMEO and SO_SNDTIMEO at 15 seconds, the same length as the existing wait for the port file. It bounds each wait and not the whole transfer, which is enough for a server that falls silent. On Linux an expired receive reports EAGAIN, and a connect cut short by the send time-out reports EINPROGRESS. The standard messages for those codes are misleading, so IsTimeout maps them to "timed out". On Windows the matching code is WSAETIMEDOUT.

The present receive loop leaves on n <= 0, so a connection that fails midway looks the same as the orderly close that ends an HTTP/1.0 body. If the headers and part of the PNG have arrived, the caller gets that part as if it were the tile. With a time-out in place this would matter more, because an expired wait would also pass as an end. I therefore treat 0 as the end and a negative value as a failure. TileBytes then returns an empty string in that case, which its comment already promises for a failed fetch.

The status check needs care at the short end. Today a reply of exactly "HTTP/1." passes the first comparison, and then compare(8, ...) starts beyond the end of a 7-character string and throws std::out_of_range. The new condition requires at least 12 characters before it looks at index 8, so such a reply becomes an ordinary failure. The quoted status line is cut at the first line break and at 80 characters, so a peer that does not speak HTTP cannot flood the message.

For the child process I open a file named stderr in the temporary folder and put it on descriptor 2 after the /dev/null redirection. If that open fails, descriptor 2 still points to /dev/null, so the server starts as it does now. The test's own output is still not held open. A pipe would also carry the text, but somebody would have to drain it for as long as the server lives, while a file needs no reader. The path string is built before fork, so the child only calls open and dup2 with it.

ExitText turns status into "killed by signal N", "exit code N", or, for 127, a statement that the interpreter could not be run, because 127 is the value the child passes to _exit when execl returns. ErrorOutput adds the last six lines of the file. A traceback and an argument parser's complaint both put the decisive text at the end, and six lines usually keep the position in the source as well. After the wait has expired the server is still running, so the file is simply read as far as it has got.

Take a script that raises an exception on start and exits with 1. The present lines set m_error to "the tile server ended at once". The new lines give "the tile server ended before it wrote its port (exit code 1); its stderr ends with:", followed by the end of the traceback. I drop "at once" because the child can end at any point in the 15-second wait.

For Windows, take port 8080 and a foreign server that replies "HTTP/1.0 404 Not Found". At present HttpGet gives an empty string and the message ends with "does not answer on port 8080". Afterwards it ends with: gives no reference tile on port 8080: the reply is "HTTP/1.0 404 Not Found", not a 200. In both versions m_port goes back to 0, so ok() is false and the test skips as before.

I considered adding the same probe fetch to the Linux start, but I leave it out. The HTTP tests walk through ConnectionEvents(), and a probe would probably appear in the connection log as an extra connection, because the Linux object reads its logs from the beginning. A fresh process that has just written its port is also much better evidence than a port file left over from an earlier server. The destructor does need one addition, since rmdir fails while the new file is still in the folder.

A test should pin down that TileBytes on a healthy server still equals what a normal fetch stores, which the fetch tests already compare. The failure texts are harder to reach, because the interpreter and script paths are fixed at build time. Building once with a script path that does not exist is a practical manual check: error() should then contain an exit code and the interpreter's complaint, and the temporary folder should be gone afterwards. ErrorText prints the numeric code beside the message, because some Windows runtimes probably have no text for Winsock codes.

@@ -4,15 +4,19 @@
  * ends the process again; on Windows it attaches to a server that is already running and notes how
  * long the logs are at that moment. The log queries read their file again from that offset on
  * every call, so a later call can show more. A start that fails leaves its reason in m_error
- * instead of throwing. The scoped environment change at the end is independent of the server.
+ * instead of throwing: the system's error text, the way the process ended with the end of its
+ * stderr, or the reply that came in place of a tile. The scoped environment change at the end is
+ * independent of the server.
  */
 #include "tests/support/tileserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +30,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,6 +62,15 @@
 int ParsePort(const std::string& text) {
     const int port = std::atoi(text.c_str());
     return port > 0 && port < 65536 ? port : 0;
+}
+
+// The longest single wait of a fetch for the server to take or send something.
+const int kHttpTimeoutSeconds = 15;
+
+// The system's text for an error code. The number goes with it, since not every runtime on Windows
+// has a text for the socket codes.
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 #ifdef _WIN32
@@ -75,42 +89,145 @@
     }();
     return started;
 }
+int LastSocketError() { return WSAGetLastError(); }
+bool IsTimeout(int code) { return code == WSAETIMEDOUT; }
+void SetSocketTimeouts(Socket s, int seconds) {
+    // Winsock takes these options in milliseconds.
+    const DWORD wait = static_cast<DWORD>(seconds) * 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+}
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { ::close(s); }
 bool StartSockets() { return true; }
-#endif
-
-// One plain HTTP/1.0 GET on 127.0.0.1; the body, or "" on any failure.
-std::string HttpGet(int port, const std::string& path) {
-    if (!StartSockets()) return std::string();
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket) return std::string();
+int LastSocketError() { return errno; }
+// An expired send or receive gives EAGAIN, and a connect cut short by SO_SNDTIMEO gives
+// EINPROGRESS.
+bool IsTimeout(int code) { return code == EAGAIN || code == EINPROGRESS; }
+void SetSocketTimeouts(Socket s, int seconds) {
+    timeval wait{};
+    wait.tv_sec = seconds;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// How long a new server may take to write its port file.
+[[maybe_unused]] const int kStartSeconds = 15;
+
+// The last count lines of text without the blank space at its end: "a\nb\nc\n" with 2 gives
+// "b\nc". A shorter text is given whole.
+[[maybe_unused]] std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+    size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// How a process ended, from the status that waitpid gave.
+[[maybe_unused]] std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execl returns, which it does only on failure.
+    if (code == 127) return "exit code 127, the python3 of this build could not be run";
+    return "exit code " + std::to_string(code);
+}
+
+// What the server wrote to its stderr, worded to follow a message. A traceback has its cause at
+// the end, so the last lines are enough.
+[[maybe_unused]] std::string ErrorOutput(const std::string& errorFile) {
+    const std::string tail = LastLines(ReadWholeFile(errorFile), 6);
+    return tail.empty() ? std::string("; it wrote nothing to stderr") : "; its stderr ends with:\n" + tail;
+}
+#endif
+
+// Why the last socket call failed. Ask right after that call, before another one replaces the code.
+std::string SocketErrorText() {
+    const int code = LastSocketError();
+    return IsTimeout(code) ? std::string("timed out") : ErrorText(code);
+}
+
+// What a GET gave: the body of a 200 reply, or the reason why there is none.
+struct HttpReply {
+    std::string body;   // "" after a failure
+    std::string error;  // "" after a 200 reply, even one with an empty body
+};
+
+HttpReply HttpFailure(const std::string& reason) {
+    HttpReply reply;
+    reply.error = reason;
+    return reply;
+}
+
+// Closes its socket on every way out of a fetch. A return value is built before that happens, so an
+// error text in it still sees the code of the call that failed.
+class SocketOwner {
+public:
+    explicit SocketOwner(Socket s) : m_socket(s) {}
+    ~SocketOwner() {
+        if (m_socket != kNoSocket) CloseSocket(m_socket);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    Socket get() const { return m_socket; }
+
+private:
+    const Socket m_socket;
+};
+
+// One plain HTTP/1.0 GET on 127.0.0.1.
+HttpReply HttpGet(int port, const std::string& path) {
+    if (!StartSockets()) return HttpFailure("the socket library does not start");
+    const SocketOwner s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() == kNoSocket) return HttpFailure("cannot make a socket: " + SocketErrorText());
+    SetSocketTimeouts(s.get(), kHttpTimeoutSeconds);
+
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return HttpFailure("cannot connect: " + SocketErrorText());
+
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    const int sent = static_cast<int>(::send(s.get(), request.data(), size, 0));
+    if (sent < 0) return HttpFailure("cannot send the request: " + SocketErrorText());
+    if (sent != size) return HttpFailure("only a part of the request could be sent");
+
     std::string response;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-            char buf[8192];
-            for (;;) {
-                // The request is HTTP/1.0 without keep-alive, so the end of the body is the server
-                // closing the connection, seen here as 0.
-                const int n = static_cast<int>(::recv(s, buf, sizeof buf, 0));
-                if (n <= 0) break;
-                response.append(buf, static_cast<size_t>(n));
-            }
+    char buf[8192];
+    for (;;) {
+        // The request is HTTP/1.0 without keep-alive, so the end of the body is the server closing
+        // the connection, seen here as 0. A negative result is a reset or a time-out, and what came
+        // before it must not pass for a whole reply.
+        const int n = static_cast<int>(::recv(s.get(), buf, sizeof buf, 0));
+        if (n == 0) break;
+        if (n < 0) {
+            const std::string reason = SocketErrorText();
+            return HttpFailure("the reply broke off after " + std::to_string(response.size()) + " bytes: " + reason);
         }
-    }
-    CloseSocket(s);
+        response.append(buf, static_cast<size_t>(n));
+    }
+    if (response.empty()) return HttpFailure("the connection was closed without a reply");
+
     // In "HTTP/1.0 200 OK" the minor version at index 7 is skipped and " 200" is matched at index
-    // 8, so both 1.0 and 1.1 replies pass and any other status gives "".
-    if (response.compare(0, 7, "HTTP/1.") != 0 || response.compare(8, 4, " 200") != 0) return std::string();
+    // 8, so both 1.0 and 1.1 replies pass and any other status is a failure.
+    if (response.size() < 12 || response.compare(0, 7, "HTTP/1.") != 0 || response.compare(8, 4, " 200") != 0) {
+        // Cut short, as a server of another kind may send no line break at all.
+        const std::string start = response.substr(0, 80);
+        return HttpFailure("the reply is \"" + start.substr(0, start.find_first_of("\r\n")) + "\", not a 200");
+    }
     const size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos) return HttpFailure("the reply ends within its headers");
+    HttpReply reply;
+    reply.body = response.substr(end + 4);
+    return reply;
 }
 
 }  // namespace
@@ -128,8 +245,10 @@
     }
     // A port file can remain from a server that has ended, so one known tile is fetched before the
     // port is relied on.
-    if (HttpGet(m_port, "/reference/0/0/0.png").empty()) {
-        m_error = "the server named in " + portFile + " does not answer on port " + std::to_string(m_port);
+    const HttpReply probe = HttpGet(m_port, "/reference/0/0/0.png");
+    if (probe.body.empty()) {
+        m_error = "the server named in " + portFile + " gives no reference tile on port " + std::to_string(m_port) +
+                  ": " + (probe.error.empty() ? std::string("the reply has an empty body") : probe.error);
         m_port = 0;
         return;
     }
@@ -154,7 +273,7 @@
 #if defined(VEXLOR_PYTHON) && defined(VEXLOR_TILESERVER_SCRIPT)
     char dirTemplate[] = "/tmp/vexlor-tileserver-XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
-        m_error = "cannot make a temporary folder";
+        m_error = "cannot make a temporary folder: " + ErrorText(errno);
         return;
     }
     // Set before the fork, so that the destructor removes the folder even when a later step fails.
@@ -162,9 +281,10 @@
     const std::string portFile = m_dir + "/port";
     m_logPath = m_dir + "/log";
     m_connLogPath = m_dir + "/connections";
+    const std::string errorFile = m_dir + "/stderr";
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = "fork failed: " + ErrorText(errno);
         return;
     }
     if (pid == 0) {
@@ -176,6 +296,10 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // Kept in a file, so that a failed start can quote it. Without the file, stderr stays on
+        // /dev/null and the server runs all the same.
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors >= 0) ::dup2(errors, 2);
         ::execl(VEXLOR_PYTHON, VEXLOR_PYTHON, VEXLOR_TILESERVER_SCRIPT, "--port", "0", "--port-file",
                 portFile.c_str(), "--log", m_logPath.c_str(), "--conn-log", m_connLogPath.c_str(), "--idle-exit", "300",
                 static_cast<char*>(nullptr));
@@ -184,7 +308,7 @@
     // Only the parent gets here: the child either becomes the server or leaves through _exit,
     // which skips the parent's exit handlers and buffered output.
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         m_port = ParsePort(ReadWholeFile(portFile));
         if (m_port != 0) return;
@@ -194,13 +318,15 @@
         // use again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the tile server ended at once";
+            m_error = "the tile server ended before it wrote its port (" + ExitText(status) + ")" +
+                      ErrorOutput(errorFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // m_pid stays set here, so the destructor still stops the silent server.
-    m_error = "the tile server did not write its port";
+    m_error = "the tile server did not write its port within " + std::to_string(kStartSeconds) + " seconds" +
+              ErrorOutput(errorFile);
 #else
     m_error = "this build found no python3";
 #endif
@@ -230,6 +356,7 @@
         std::remove((m_dir + "/port").c_str());
         std::remove((m_dir + "/log").c_str());
         std::remove((m_dir + "/connections").c_str());
+        std::remove((m_dir + "/stderr").c_str());
         ::rmdir(m_dir.c_str());
     }
 }
@@ -335,11 +462,12 @@
 }
 
 // Asks the server anew on each call, so a caller that compares a tile often should keep the bytes.
-// Empty means no server or a failed fetch.
+// Empty means no server or a failed fetch; a transfer that fails midway gives no partial tile.
 std::string TileServer::TileBytes(int z, int x, int y) const {
     if (!ok()) return std::string();
     return HttpGet(m_port, "/reference/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
-                               ".png");
+                               ".png")
+        .body;
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
